A signal handler that runs during a serial operation can change its outcome. Pause returns as soon as any signal is handled, however much of the requested time is left. WaitInput carries on, but may give up slightly before its timeout. Open fails with EINTR although nothing is wrong with the port, and Close reports EINTR for a descriptor that is already gone. For these four calls, an interrupting signal should neither shorten a wait nor be reported as an error. Callers need to trust the requested times and the returned errors.

I start from Pause, because its fault is the plainest. It makes a single poll call in each of its two branches. With a negative wake it polls nothing for timeoutMs and returns false. With a valid wake it returns whether poll gave a result above 0. In both branches, an interrupted poll returns -1 with errno set to EINTR, and Pause turns that into false. False is also what a completed pause returns, so the caller cannot tell the two apart.

Installing handlers with SA_RESTART does not help here. On Linux, poll is one of the calls that always fail with EINTR after a handler has run, whatever flags the handler was installed with. Any handled signal delivered to the waiting thread therefore ends the pause. If a pause is used to space out attempts to reopen a port, which is probably its purpose, the next attempt comes too soon.

As an example, take Pause with wake at -1 and timeoutMs at 500, and let a handler run 120 ms after the start. The present code gets -1 from poll, ignores it and returns false after about 120 ms. With the new code, the interrupted poll is followed by another one for the remaining 380 ms. The call then returns false after about 500 ms, which is what its arguments ask for.

WaitInput already treats EINTR as a reason to continue, but its arithmetic is slightly off. It takes TickMs at the start and again after the interruption, and it subtracts the difference from timeoutMs. Both readings are whole milliseconds. The difference of two truncated readings can exceed the real elapsed time by up to a millisecond, so the remaining time comes out too small.

Suppose the wait starts when the monotonic clock stands at 10.9 ms, with timeoutMs at 500, and the signal arrives at 131.0 ms. The real elapsed time is 120.1 ms, but the ticks are 10 and 131, so spent is 121 and remaining becomes 379. The wait then ends at about 510.0 ms on that clock, which is 499.1 ms after it began. A deadline that rounds the time left upwards gives 380 instead, and the wait lasts about 500.1 ms.

There is a second detail in that branch. When spent has reached timeoutMs, WaitInput returns 0 without looking at the descriptors again. If wake was signalled or a byte arrived around the moment of the interruption, this call does not notice it. I prefer a last poll with a timeout of 0, which costs almost nothing and reports the state as it is when the wait ends.

The tools for this already exist. The tick header that this code uses for TickMs also declares Deadline, which is meant for waits that must last at least a given time. Its LeftMs rounds up and gives 0 once the moment has passed. It runs on the same monotonic clock as the tick, so a test that moves that clock still affects both in the same way. No new include is needed.

I put the repeated poll into one local function, PollThroughSignals, and let both waits call it. A second loop inside Pause would also work, but then the rule for the remaining time would exist twice, and the present fault is exactly that the two functions treat the same event differently. The function returns what poll returns, except that it never comes back with EINTR. WaitInput therefore no longer needs a loop of its own, and its checks of the result follow one after another.

Blocking signals with ppoll would be another way to get an undisturbed wait. I reject it because it would delay handlers for the whole length of the wait, and the rest of the process may depend on them running promptly. Resuming after the handler has run leaves signal delivery alone and only corrects what this code concludes from it.

A negative timeoutMs needs care. For poll it means no limit, and the present WaitInput keeps passing a negative value after an interruption. The new function leaves remaining as it is in that case and does not consult the deadline. For Pause this means that a negative timeout combined with a negative wake waits forever, where today a signal would end it. That follows from asking for an unlimited pause with nothing to wake it, and I doubt that any caller does so, but it is worth checking.

The order of the checks in WaitInput has to survive the rewrite. A readable wake still wins over the port, POLLNVAL on the port still gives EBADF, and POLLHUP or POLLERR still gives EIO only when no bytes are queued. A timeout still returns 0, and a poll failure other than EINTR still returns its errno. Pause keeps treating any result above 0 as woken, so its answer changes only where a signal was involved.

Open has a related gap. It calls open once and returns errno when that fails, so an interrupted open is passed on as EINTR. With a handler installed without SA_RESTART, that can happen while the call waits inside the driver, even with O_NONBLOCK. No descriptor exists at that point, so repeating the call is safe. Every other error, such as ENOENT or EBUSY, still leaves the loop on the first attempt and is returned as before.

Close must do the opposite and not repeat the call. Linux releases the descriptor early in close, so after EINTR the number is already free and another thread may have been given it. A second close could then shut an unrelated file. EINTR therefore becomes 0, because the descriptor is gone as requested, while other errors still reach the caller. I expect this case to be rare for a tty, but reporting failure for a finished close is wrong and might invite a harmful retry.

A test should install a handler that does nothing, send a signal to the waiting thread part of the way through, and measure the time on the monotonic clock. Pause should be checked with a negative wake and with a valid one that stays silent, and both must last at least timeoutMs. WaitInput needs the same check on a quiet pseudo-terminal, ideally with several signals in one wait. A further case should signal wake after an interruption and expect a prompt return with woken set. The EINTR paths of Open and Close are hard to provoke on a pseudo-terminal, so I would rely on review for those.

@@ -4,7 +4,9 @@
  * through EncodeComSettings. It sets a standard rate by its B-constant and any other rate through
  * the termios2 helper after the TCSETS call, and ReadSettings decodes the same bits back. Open
  * takes the port exclusively with flock and TIOCEXCL, and Close drops TIOCEXCL before closing.
- * Read, Write and WaitInput rely on the non-blocking descriptor that Open makes.
+ * Read, Write and WaitInput rely on the non-blocking descriptor that Open makes. A signal handler
+ * that runs during Open, Close, Read, Write, WaitInput or Pause is not reported as an error, and
+ * it does not shorten the two waits.
  */
 #include "platform/serial_ops.h"
 #include "platform/serial_termios.h"
@@ -53,6 +55,27 @@
 // Turns a 0/-1 system-call result into 0 or the errno the call left, so it must be called straight
 // after the call, before anything else can change errno.
 int Errno(int r) { return r == 0 ? 0 : errno; }
+
+// Polls as ::poll does, but goes on for the time left when a signal handler interrupts the call;
+// ::poll itself is never restarted, not even for handlers installed with SA_RESTART. Returns the
+// result of ::poll; after -1 errno holds an error other than EINTR. A negative timeoutMs sets no
+// limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    // A Deadline rather than two ticks: the difference of two whole-millisecond ticks can exceed
+    // the time really spent by up to a millisecond, which would end the wait early.
+    const Deadline deadline = Deadline::In(timeoutMs > 0 ? timeoutMs : 0);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds, count, remaining);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // For example, timeoutMs 500 with 120 spent polls again for 380. With no time left the
+        // next poll has a timeout of 0, so what became ready in the meantime is still seen.
+        if (timeoutMs >= 0)
+            remaining = deadline.LeftMs();
+    }
+}
 
 } // namespace
 
@@ -107,7 +130,10 @@
 {
     // O_NONBLOCK keeps open from waiting for carrier and makes later reads and writes
     // non-blocking; O_NOCTTY keeps the port from becoming the controlling terminal.
-    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An open interrupted by a signal handler has made no descriptor, so it is simply repeated.
+    do {
+        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
     int err = 0;
@@ -131,7 +157,10 @@
 {
     // The lock and TIOCEXCL go with the last descriptor of the open file.
     (void)::ioctl(fd, TIOCNXCL);
-    return Errno(::close(fd));
+    // Linux has released the descriptor even when close reports EINTR, so that counts as closed.
+    // Close must not be repeated: another thread may already have been given the same number.
+    const int err = Errno(::close(fd));
+    return err == EINTR ? 0 : err;
 }
 
 int SerialOps::ReadSettings(int fd, ComSettings& s)
@@ -309,49 +338,35 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     // A negative wake is left out of the poll, so only the port is watched.
     const nfds_t count = wake >= 0 ? 2 : 1;
-    const uint32_t start = TickMs();
-    int remaining = timeoutMs;
-    for (;;) {
-        int r = ::poll(fds, count, remaining);
-        if (r > 0) {
-            // A wake signal takes precedence over port input when both are ready in the same poll.
-            if (count == 2 && (fds[1].revents & POLLIN)) {
-                woken = true;
-                return 0;
-            }
-            if (fds[0].revents & POLLNVAL)
-                return EBADF;
-            if (fds[0].revents & (POLLHUP | POLLERR)) {
-                // A hung-up tty also shows POLLIN; only queued bytes are input.
-                int queued = 0;
-                if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0)
-                    return EIO;
-            }
-            return 0;
-        }
-        // A timeout also returns 0 with woken false, the same result as input; the queue tells the
-        // caller which one happened.
-        if (r == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-        // After EINTR, poll restarts with only the time left; for example, timeoutMs 500 with 120
-        // spent polls again for 380.
-        uint32_t spent = TickDiff(TickMs(), start);
-        if (spent >= static_cast<uint32_t>(timeoutMs))
-            return 0;
-        remaining = timeoutMs - static_cast<int>(spent);
-    }
+    const int r = PollThroughSignals(fds, count, timeoutMs);
+    if (r < 0)
+        return errno;
+    // A timeout also returns 0 with woken false, the same result as input; the queue tells the
+    // caller which one happened.
+    if (r == 0)
+        return 0;
+    // A wake signal takes precedence over port input when both are ready in the same poll.
+    if (count == 2 && (fds[1].revents & POLLIN)) {
+        woken = true;
+        return 0;
+    }
+    if (fds[0].revents & POLLNVAL)
+        return EBADF;
+    if (fds[0].revents & (POLLHUP | POLLERR)) {
+        // A hung-up tty also shows POLLIN; only queued bytes are input.
+        int queued = 0;
+        if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0)
+            return EIO;
+    }
+    return 0;
 }
 
 bool SerialOps::Pause(int wake, int timeoutMs)
 {
     pollfd p{wake, POLLIN, 0};
-    if (wake < 0) {
-        ::poll(nullptr, 0, timeoutMs);
-        return false;
-    }
-    return ::poll(&p, 1, timeoutMs) > 0;
+    // With a negative wake nothing is polled: the time passes and the result is 0, so false.
+    const nfds_t count = wake >= 0 ? 1 : 0;
+    return PollThroughSignals(&p, count, timeoutMs) > 0;
 }
 
 SerialOps& DefaultSerialOps()
